The workflow definitions in the service-desk demo spell out the assignment syntax by hand in each action. Field ids are turned into text and given their trailing backslash on the spot. Bare source numbers such as 101, 102 and 107 stand beside hand-ordered pieces. A forgotten backslash still compiles and gives a broken definition, and the intent of an action is hard to read. Make the set-field, push-field and open-window actions say what they assign and from where, with the syntax kept in one place. The generated definition text must stay byte for byte the same.

The workflow list builds its actions out of string fragments. A set-field line is a field id converted with `std::to_string`, then a literal backslash, then an assignment. A push-field line has the same start, followed by the counted server name, the counted form name and an assignment. These shapes recur through the filters, the active links and the escalation that raises the priority, and each occurrence writes the conversion and the separator out again.

The assignments have the same weakness one level down. `Assign` takes a source number and a list of parts, and its own comment says that each part must carry its own terminator. That puts the burden on the caller. For a field it means writing `"2\\"` or `std::to_string(kCity) + "\\"` inside the braces, and nothing checks it. If someone writes `"8"` where `"8\\"` is meant, the program compiles and the field id runs straight into whatever follows it.

Readability suffers as well. Source 100 already has a name, because `Constant` wraps it, but 101, 102, 103 and 107 appear as bare numbers in the list. To see that `HD:Ticket-CopyCity` takes a city from the company form, a reader has to know that 102 is followed by server, form, field and query in that order, and then pick those four out of a nested expression that wraps over several lines.

`Constant` shows the direction the code has already taken, so I extend it to the other sources. `FieldValue` covers 101, `Lookup` covers 102, `ProcessValue` covers 103 and `SqlValue` covers 107. Beneath them sits `FieldId`, which writes an id and its closing backslash. Above them, `SetField` and `PushField` produce the complete action lines. After that the list holds no direct call to `Assign`, and the order of an assignment's parts is stated once for each source.

I could instead make `Assign` append the backslash to every part itself. That does not fit, because its parts are of two kinds: counted values, which already end in a backslash, and field ids, which need one. A blanket terminator would double the one on counted values, and telling the two apart by looking at the text would be fragile. A typed `int64_t` parameter for the id settles the question, since a string literal is then no longer accepted where an id belongs.

Another option is a set of lambdas inside `WorkflowObjects` that capture the server name, which would save passing `s` each time. I prefer free functions next to `Assign` and `Constant`, because the assignment syntax then stays together, and a function that names its server says plainly which server the text refers to. The cost is that `Lookup` and `PushField` take server and form as two adjacent strings, so swapping them would compile. Both take them in the same order, the order in which the text carries them, which keeps that mistake unlikely.

The two shared locals need care. Today `company` and `audit` hold the result of `Counted`, because they are pasted into the text as they are. `Lookup` and `PushField` do the counting themselves, so the locals have to become the plain names `HD:Company` and `HD:Audit`. If they stayed counted, the names would be counted twice and the definitions would name forms that do not exist. The comment above them calls them counted form names, so it changes with them.

The stamping filter is a small example. At present it builds `"5\\"` and appends `Assign(101, {"2\\"})`, which gives the value `5\101\2\`. With the helpers it is `SetField(5, FieldValue(2))`. `FieldValue(2)` passes `FieldId(2)`, which is `2\`, to `Assign` and gets `101\2\`, and `SetField` puts `5\` in front. The value is again `5\101\2\`, under the same `set-field` keyword.

A lookup is the longer case. For `HD:Ticket-CopyCity` the present value is the id of `kNote` with a backslash, then `102\`, the counted server, the counted company form, the id of `kCity` with a backslash, and the counted query `'Short Description' = $536870913$`. `Lookup(s, company, kCity, ...)` passes those same four parts to `Assign` in the same order, and `SetField` supplies the leading id. The only difference is that the form name is counted inside `Lookup` rather than beforehand, so the resulting characters are the same.

The open-window action does not go through `SetField`, since its values begin with a number of their own and then list fields with their assignments. The input value starts `1\8\` and the output value starts with `2\`. From the number of pairs that follow, that leading number is probably a count. I leave it as a literal and use `FieldId`, `FieldValue` and `Lookup` for the rest, so `"1\\8\\"` becomes `"1\\" + FieldId(8)` and still reads `1\8\`.

Some neighbouring actions look similar but should stay as they are. The notify command also starts with `@`, the server and a colon, but it encodes the command with `Encode` and does not count it, while source 103 counts the whole string including the server prefix. The direct SQL actions likewise put a counted server before an encoded statement, whereas source 107 counts both. Folding either pair into one helper would change the text or need a switch that hides the difference.

The long pattern in `HD:Person-LongNote` deserves a check, because it is the one query that is not a fixed literal. The text around `longText` is still joined into a single string before it reaches `Lookup`, and counting happens after that, as it does now. The literal `"8\\"` for its source field becomes the integer 8, which `FieldId` turns back into `8\`.

The comment inside `Assign` gives a literal `"2\"` as an example of a terminated part. No caller passes such a literal once the helpers exist, so the comment should point to `FieldId` instead. The struct that describes a workflow object and the order of the list stay untouched. That matters because the objects' order numbers probably follow from their position in the list.

What a test should pin down is equality of the text. `DemoDefinitions` takes the server name and returns the whole definition text, so it can be called with one fixed name and compared as a single string against the text produced before the refactor. That covers all the sources at once, including the long query. `LoadDemo` feeds this text to an import that replaces what the server holds, so even a one-character difference would reach stored definitions, and comparing complete strings is worth more here than checking selected lines.

@@ -173,15 +173,50 @@
 
 // ---- workflow ---------------------------------------------------------------------------------
 
+// A field id as it stands inside a longer value: the number and a closing backslash.
+std::string FieldId(int64_t id) {
+    return std::to_string(id) + "\\";
+}
+
 std::string Assign(int source, const std::vector<std::string>& parts) {
     // Writes the source number and a backslash, then the parts back to back. Each part must carry
-    // its own terminator, such as Counted's closing backslash or a literal "2\".
+    // its own terminator, such as the closing backslash that Counted and FieldId write.
     std::string text = std::to_string(source) + "\\";
     for (const std::string& part : parts) text += part;
     return text;
 }
 std::string Constant(const std::string& value) {
     return Assign(100, {Counted(value)});
+}
+// The value of field id in the record at hand.
+std::string FieldValue(int64_t id) {
+    return Assign(101, {FieldId(id)});
+}
+// The value of field id in the record of another form that the query finds. The form name and the
+// query are given plain; they are encoded and counted here.
+std::string Lookup(const std::string& server, const std::string& form, int64_t id,
+                   const std::string& query) {
+    return Assign(102, {Counted(server), Counted(form), FieldId(id), Counted(query)});
+}
+// The result of a command, written as @server:command and counted as a whole.
+std::string ProcessValue(const std::string& server, const std::string& command) {
+    return Assign(103, {Counted("@" + server + ":" + command)});
+}
+// The result of an SQL statement on the server.
+std::string SqlValue(const std::string& server, const std::string& sql) {
+    return Assign(107, {Counted(server), Counted(sql)});
+}
+
+// The action line that sets field id. The assignment is the text of one of the functions above,
+// from Constant to SqlValue.
+std::string SetField(int64_t id, const std::string& assignment) {
+    return Inner("set-field", FieldId(id) + assignment);
+}
+// The action line that writes an assignment to field id of another form, whose name is given
+// plain.
+std::string PushField(const std::string& server, const std::string& form, int64_t id,
+                      const std::string& assignment) {
+    return Inner("push-field", FieldId(id) + Counted(server) + Counted(form) + assignment);
 }
 
 // One filter, active link or escalation. Its order number is not stored here; DemoDefinitions
@@ -223,64 +258,47 @@
 // Builds all 22 workflow objects for server s: ten filters, ten active links and two escalations.
 // DemoDefinitions numbers them and Containers references them in this list's order.
 std::vector<Workflow> WorkflowObjects(const std::string& s) {
-    // Counted form names shared by the actions that read from HD:Company or push into HD:Audit.
-    const std::string company = Counted("HD:Company");
-    const std::string audit = Counted("HD:Audit");
+    // Plain form names shared by the actions that read from HD:Company or push into HD:Audit;
+    // Lookup and PushField count them.
+    const std::string company = "HD:Company";
+    const std::string audit = "HD:Audit";
     // 600 x characters with a space at each multiple of 50 (0, 50, …, 550), twelve spaces in all.
     // It becomes the long LIKE pattern in HD:Person-LongNote.
     std::string longText(600, 'x');
     for (size_t i = 0; i < longText.size(); i += 50) longText[i] = ' ';
     std::vector<Workflow> all = {
         {"filter", "HD:Ticket-SetDefaults", 1, "HD:Ticket", "'Priority' = $NULL$",
-         Action(Inner("set-field", std::to_string(kPriority) + "\\" + Constant("1")) +
-                Inner("set-field", std::to_string(kReopened) + "\\" + Constant("0"))),
-         ""},
+         Action(SetField(kPriority, Constant("1")) + SetField(kReopened, Constant("0"))), ""},
         {"filter", "HD:Ticket-CopyCity", 1, "HD:Ticket", "",
-         Action(
-             Inner("set-field", std::to_string(kNote) + "\\" +
-                                    Assign(102, {Counted(s), company, std::to_string(kCity) + "\\",
-                                                 Counted("'Short Description' = $536870913$")}))),
+         Action(SetField(kNote, Lookup(s, company, kCity, "'Short Description' = $536870913$"))),
          ""},
         {"filter", "HD:Ticket-Audit", 1, "HD:Ticket", "'Status' != 'DB.Status'",
-         Action(Inner("push-field", std::to_string(kTicketId) + "\\" + Counted(s) + audit +
-                                        Assign(101, {"1\\"})) +
-                Inner("push-field", std::to_string(kNote) + "\\" + Counted(s) + audit +
-                                        Constant("Status changed by workflow"))),
+         Action(PushField(s, audit, kTicketId, FieldValue(1)) +
+                PushField(s, audit, kNote, Constant("Status changed by workflow"))),
          ""},
         {"filter", "HD:Ticket-CountOpen", 1, "HD:Ticket", "",
-         Action(
-             Inner("set-field",
-                   std::to_string(kReopened) + "\\" +
-                       Assign(107, {Counted(s), Counted("SELECT COUNT(*) FROM T5 WHERE C7 < 3")}))),
-         ""},
+         Action(SetField(kReopened, SqlValue(s, "SELECT COUNT(*) FROM T5 WHERE C7 < 3"))), ""},
         {"filter", "HD:Ticket-CloseStale", 0, "HD:Ticket", "",
          Action(Inner("direct-sql", Counted(s) + Encode("UPDATE T5 SET C7 = 3 WHERE C6 < 0"))), ""},
         {"filter", "HD:Ticket-Notify", 1, "HD:Ticket", "'Priority' >= \"High\"",
          Action(Inner("command", "@" + s + ":" + Encode("/usr/local/bin/notify --ticket $1$"))),
          ""},
         {"filter", "HD:Ticket-Effort", 1, "HD:Ticket", "",
-         Action(Inner("set-field", std::to_string(kEffort) + "\\" +
-                                       Assign(103, {Counted("@" + s + ":effort-estimate $1$")}))),
-         ""},
+         Action(SetField(kEffort, ProcessValue(s, "effort-estimate $1$"))), ""},
         {"filter", "HD:WorkLog-Stamp", 1, "HD:Work Log", "",
-         Action(Inner("set-field", "5\\" + Assign(101, {"2\\"}))), ""},
+         Action(SetField(5, FieldValue(2))), ""},
         {"filter", "HD:Company-Validate", 0, "HD:Company", "'City' = $NULL$",
          Action(Inner("message", Encode("A company needs a city.\nPlease add one."))), ""},
         {"filter", "HD:Person-LongNote", 0, "HD:Person", "",
-         Action(Inner("set-field", std::to_string(kNote) + "\\" +
-                                       Assign(102, {Counted(s), company, "8\\",
-                                                    Counted("'Short Description' LIKE \"%" +
-                                                            longText + "%\"")}))),
+         Action(SetField(kNote, Lookup(s, company, 8,
+                                       "'Short Description' LIKE \"%" + longText + "%\""))),
          ""},
         {"active link", "HD:Ticket-OpenCompany", 1, "HD:Ticket", "",
          Action(Inner("open-server", s) + Inner("open-schema", Encode("HD:Company")) +
                 Inner("open-mode", "1") +
-                Inner("open-input", "1\\8\\" + Assign(101, {std::to_string(kCompany) + "\\"})) +
-                Inner("open-output",
-                      "2\\" + std::to_string(kCompany) + "\\" + Assign(101, {"8\\"}) +
-                          std::to_string(kCity) + "\\" +
-                          Assign(102, {Counted(s), company, std::to_string(kCity) + "\\",
-                                       Counted("'Request ID' = $1$")}))),
+                Inner("open-input", "1\\" + FieldId(8) + FieldValue(kCompany)) +
+                Inner("open-output", "2\\" + FieldId(kCompany) + FieldValue(8) + FieldId(kCity) +
+                                         Lookup(s, company, kCity, "'Request ID' = $1$"))),
          Top("control-field", "536870930")},
         {"active link", "HD:Ticket-Guide", 1, "HD:Ticket", "",
          Action(Inner("call-server", s) + Inner("call-guide", Encode("HD:Ticket Triage"))), ""},
@@ -290,10 +308,9 @@
                 Inner("macro-text", "print \x04" + s + "|queue")),
          ""},
         {"active link", "HD:Ticket-FillRequester", 1, "HD:Ticket", "",
-         Action(Inner("set-field", std::to_string(kRequester) + "\\" + Assign(101, {"2\\"}))), ""},
+         Action(SetField(kRequester, FieldValue(2))), ""},
         {"active link", "HD:Ticket-DefaultDue", 1, "HD:Ticket", "'Due Date' = $NULL$",
-         Action(Inner("set-field", std::to_string(kDueDate) + "\\" + Constant("$DATE$ + 259200"))),
-         ""},
+         Action(SetField(kDueDate, Constant("$DATE$ + 259200"))), ""},
         {"active link", "HD:Ticket-Warn", 1, "HD:Ticket", "'Priority' = \"Critical\"",
          Action(Inner("message", Encode("Critical tickets page the duty engineer."))), ""},
         {"active link", "HD:Company-OpenTickets", 1, "HD:Company", "",
@@ -301,24 +318,16 @@
                 Inner("open-mode", "2")),
          ""},
         {"active link", "HD:Person-Lookup", 0, "HD:Person", "",
-         Action(
-             Inner("set-field", std::to_string(kCity) + "\\" +
-                                    Assign(102, {Counted(s), company, std::to_string(kCity) + "\\",
-                                                 Counted("'Short Description' = $536870913$")}))),
+         Action(SetField(kCity, Lookup(s, company, kCity, "'Short Description' = $536870913$"))),
          ""},
         {"active link", "HD:WorkLog-Total", 1, "HD:Work Log", "",
-         Action(Inner("set-field",
-                      std::to_string(kEffort) + "\\" +
-                          Assign(107, {Counted(s), Counted("SELECT SUM(C536870919) FROM T9")}))),
-         ""},
+         Action(SetField(kEffort, SqlValue(s, "SELECT SUM(C536870919) FROM T9"))), ""},
         {"active link", "HD:Ticket-Else", 1, "HD:Ticket", "'Status' = \"Closed\"",
          Action(Inner("message", Encode("Closed."))) + "   else {\n" +
              Inner("message", Encode("Still open.")) + "   }\n",
          ""},
         {"escalation", "HD:Ticket-Escalate", 1, "HD:Ticket", "'Due Date' < $TIMESTAMP$",
-         Action(Inner("set-field", std::to_string(kPriority) + "\\" + Constant("3")) +
-                Inner("push-field", std::to_string(kTicketId) + "\\" + Counted(s) + audit +
-                                        Assign(101, {"1\\"}))),
+         Action(SetField(kPriority, Constant("3")) + PushField(s, audit, kTicketId, FieldValue(1))),
          Top("interval", "3600")},
         {"escalation", "HD:Ticket-Purge", 0, "HD:Ticket", "'Status' = \"Closed\"",
          Action(Inner("direct-sql", Counted(s) + Encode("DELETE FROM T5 WHERE C7 = 3"))),
